The built-in character tables are hard to read. The comments above the sound and face tables describe digits instead of meaning: the faces "share one pair of trailing values (2, -1)", and nothing there says that the pair is a file version and a fallback face. Those two tables also pack several rows into a line, so a wrong number is easy to miss. Make each of the four tables explain its columns, give the face versions and fallbacks readable names, and put sounds and faces one to a line. Every id, value and row order must stay as it is.

The four tables are what character files refer to by id, so a maintainer comes to this code to check one value or to add a row. Today the comments do not help much with either job. The one above g_FaceInfo says that five faces end in 2 and -1 and that four faces use 7 with 0, 1 or 2. That can be seen by looking at the rows, and it leaves out what the numbers mean. The same goes for g_SoundSlotInfo, where the comment speaks of kNoSound "in their last field" and never says which property that field is.

The meaning does exist, but it sits in the structs that the header declares. There, FaceInfo has firstVersion, the first file version that stores the face, and fallback, the face whose rectangle it takes in older files, with -1 for none. SoundSlotInfo has slot, id and defaultSound. I want those meanings stated beside the data, because that is where a wrong digit would be typed.

The face table gains the most from names. In the row for FACE_CRY, the trailing 7 and 2 are a version and a position, but 2 is also the version number in the first five rows. The same digit therefore means two different things, depending on its column. I give the two versions the names kEarlyFaceVersion and kLateFaceVersion, give -1 the name kNoFallback, and name the three positions kNormalFace, kHappyFace and kSadFace. These go into the unnamed namespace after the grip points, so no other file sees them.

Two rows show that the data stays the same. FACE_CRY is now built from kFaceIdBase + 8, 7 and 2, which gives id 0x2008, version 7 and fallback 2. Afterwards it is built from kFaceIdBase + 8, kLateFaceVersion and kSadFace, which gives the same three numbers, and the row now says that a file older than version 7 draws crying with the sad face's rectangle. FACE_LAUGH keeps 7 and 1 in the same way, and it reads as falling back to the happy face.

I considered designated initializers, since the header already relies on C++20 features such as defaulted comparison. Writing .firstVersion = 7, .fallback = 2 would name the columns, but the 2 would still be a bare position that the reader has to count out. It would also repeat the member names in every row. A column comment says that once, and the constants cover what the comment cannot. A macro like FRAME is not worth adding for nine rows that have no computed rectangle.

The layout is the other half of the problem. The sound table puts three rows on most lines and the face table puts two, so neighbouring rows run together and changing one sound touches a line that holds two others. One row per line matches how the frame table is already written. I leave the default sound numbers as plain integers. SOUND_WALK has slot 0, id 1 and default sound 4 before and after, and I have no basis here for naming the sound that 4 stands for.

Sound ids also follow a rule of their own that deserves a sentence. Frames, faces and animation kinds take their ids from bases that are 0x1000 apart, whereas a sound id is the slot number plus one. SOUND_SPLASH, for example, has slot 6 and id 7. Someone who has just read about the three bases could expect a fourth one, so I mention the exception there and repeat the relation in the column comment of the sound table.

For the frame table, the current comment lists which rows carry kHeld and kBounds but not what the flags do. The header says that one marks a frame in which the weapon is drawn, and that the other marks a frame whose size bounds box B. It also says that the last two columns are defaults for files from before offsetC and offsetB were stored. I put both facts above the rows and keep the row ranges, which are still correct. The order of the two offsets matters, because FRAME takes offC before offB.

The animation table needs only a better introduction to KIND3, namely what its three arguments are and that one use of it writes three rows. I do not spread its actions over separate lines. Each entry there is a position, a name and a single flag value, so there are no bare trailing numbers to confuse, and the table would become three times as long for little gain.

Nothing that callers get may change. CustomPlayer.cpp turns stored ids into positions with FindFaceById and FindSoundSlotById, so row order matters as much as the ids do. A useful test would pin that slot i has slot number i and id i + 1. It would also pin that faces 5 to 8 fall back to 0, 0, 1 and 2, and that each of those fallback faces has a lower firstVersion than the face that uses it. These checks hold for the present values too, so they would catch a slip made while the rows are being laid out again.

@@ -7,7 +7,8 @@
 namespace {
 
 // The three id bases sit 0x1000 apart, so frame, face and animation-kind ids never collide while
-// each table has fewer than 4096 rows.
+// each table has fewer than 4096 rows. Sound slots have no base: the id of a slot is its number
+// plus one.
 constexpr uint32_t kFrameIdBase = 0x1000;
 constexpr uint32_t kFaceIdBase = 0x2000;
 constexpr uint32_t kKindIdBase = 0x3000;
@@ -27,6 +28,12 @@
 constexpr PlayerPoint kMuzzle{7, 3}, kMuzzleUp{7, 0}, kMuzzleDown{7, 6};
 constexpr PlayerPoint kGrip{4, 10}, kGripHigh{4, 8};
 
+// The file versions that first stored a face. A face of the late version takes the rectangle of an
+// early one when the file is older.
+constexpr int kEarlyFaceVersion = 2, kLateFaceVersion = 7;
+// Fallbacks are positions in g_FaceInfo, not ids.
+constexpr int kNoFallback = -1, kNormalFace = 0, kHappyFace = 1, kSadFace = 2;
+
 } // namespace
 
 // Each row's id is kFrameIdBase + i and its rect is cell(i). The i written must therefore equal
@@ -34,8 +41,10 @@
 // Example: FRAME(8, ...) gives id 0x1008 and cell column 8, row 0.
 #define FRAME(i, name, flags, offC, offB) {name, kFrameIdBase + (i), (flags), cell(i), offC, offB}
 
-// Rows 0 to 7 carry both kHeld and kBounds, rows 8 to 16 carry only kHeld, and rows 17 onward
-// carry no flags.
+// Columns: position, identifier, flags, default offsetC (a muzzle point), default offsetB (a grip
+// point). The defaults serve files from before the offset in question was stored.
+// kHeld marks a frame that the weapon is drawn in, kBounds a frame whose size bounds box B. Rows 0
+// to 7 carry both, rows 8 to 16 carry only kHeld, and rows 17 onward carry neither.
 const AnimFrameInfo gAnimFrameInfo[kBuiltInFrameCount] = {
     FRAME(0, "FRAME_IDLE", kHeld | kBounds, kMuzzle, kGrip),
     FRAME(1, "FRAME_WALK_1", kHeld | kBounds, kMuzzle, kGrip),
@@ -83,27 +92,41 @@
 
 #undef FRAME
 
-// The two EXTRA slots are the only rows given kNoSound, in their last field; the other rows each
-// name a number there.
+// Columns: identifier, slot, id, default sound. The slot is the row's position and the id is one
+// more. The two EXTRA slots are the only rows without a default sound.
 const SoundSlotInfo g_SoundSlotInfo[kSoundSlotCount] = {
-    {"SOUND_WALK", 0, 1, 4},      {"SOUND_JUMP", 1, 2, 3},        {"SOUND_LAND", 2, 3, 2},
-    {"SOUND_HURT", 3, 4, 6},      {"SOUND_BUMP_HEAD", 4, 5, 0},   {"SOUND_DIE", 5, 6, 27},
-    {"SOUND_SPLASH", 6, 7, 28},   {"SOUND_SWIM", 7, 8, 29},       {"SOUND_PICK_UP", 8, 9, 1},
-    {"SOUND_CLIMB", 9, 10, 30},   {"SOUND_PUSH", 10, 11, 31},     {"SOUND_LOOK", 11, 12, 5},
-    {"SOUND_EXTRA_1", 12, 13, kNoSound}, {"SOUND_EXTRA_2", 13, 14, kNoSound},
+    {"SOUND_WALK", 0, 1, 4},
+    {"SOUND_JUMP", 1, 2, 3},
+    {"SOUND_LAND", 2, 3, 2},
+    {"SOUND_HURT", 3, 4, 6},
+    {"SOUND_BUMP_HEAD", 4, 5, 0},
+    {"SOUND_DIE", 5, 6, 27},
+    {"SOUND_SPLASH", 6, 7, 28},
+    {"SOUND_SWIM", 7, 8, 29},
+    {"SOUND_PICK_UP", 8, 9, 1},
+    {"SOUND_CLIMB", 9, 10, 30},
+    {"SOUND_PUSH", 10, 11, 31},
+    {"SOUND_LOOK", 11, 12, 5},
+    {"SOUND_EXTRA_1", 12, 13, kNoSound},
+    {"SOUND_EXTRA_2", 13, 14, kNoSound},
 };
 
-// The first five faces share one pair of trailing values (2, -1); the last four use 7 with 0, 1 or
-// 2.
+// Columns: identifier, id, the first file version that stores the face, and the face whose
+// rectangle it takes in older files.
 const FaceInfo g_FaceInfo[kFaceCount] = {
-    {"FACE_NORMAL", kFaceIdBase + 0, 2, -1},   {"FACE_HAPPY", kFaceIdBase + 1, 2, -1},
-    {"FACE_SAD", kFaceIdBase + 2, 2, -1},      {"FACE_ANGRY", kFaceIdBase + 3, 2, -1},
-    {"FACE_HURT", kFaceIdBase + 4, 2, -1},     {"FACE_BLINK", kFaceIdBase + 5, 7, 0},
-    {"FACE_TALK", kFaceIdBase + 6, 7, 0},      {"FACE_LAUGH", kFaceIdBase + 7, 7, 1},
-    {"FACE_CRY", kFaceIdBase + 8, 7, 2},
+    {"FACE_NORMAL", kFaceIdBase + 0, kEarlyFaceVersion, kNoFallback},
+    {"FACE_HAPPY", kFaceIdBase + 1, kEarlyFaceVersion, kNoFallback},
+    {"FACE_SAD", kFaceIdBase + 2, kEarlyFaceVersion, kNoFallback},
+    {"FACE_ANGRY", kFaceIdBase + 3, kEarlyFaceVersion, kNoFallback},
+    {"FACE_HURT", kFaceIdBase + 4, kEarlyFaceVersion, kNoFallback},
+    {"FACE_BLINK", kFaceIdBase + 5, kLateFaceVersion, kNormalFace},
+    {"FACE_TALK", kFaceIdBase + 6, kLateFaceVersion, kNormalFace},
+    {"FACE_LAUGH", kFaceIdBase + 7, kLateFaceVersion, kHappyFace},
+    {"FACE_CRY", kFaceIdBase + 8, kLateFaceVersion, kSadFace},
 };
 
-// 33 actions, each plain, looking up and looking down.
+// Columns: the action's position among the 33 actions, its name, and its initial flags. Each KIND3
+// writes three rows of the table: the action plain, looking up and looking down.
 #define KIND3(i, action, flags)                                                                                 \
     {"ANIM_" action, kKindIdBase + 3 * (i), (flags)},                                                          \
         {"ANIM_" action "_LOOK_UP", kKindIdBase + 3 * (i) + 1, (flags)},                                       \
